When the progress line misbehaves, brem gives no clue why. A COLUMNS value outside 20 to 1000 is replaced by 80 in silence, a failed write to the terminal goes unnoticed, and a run that shows no progress does not say that it was inactive. I want an opt-in trace: when the environment variable BREM_PROGRESS_TRACE names a file, brem appends to it whether each progress indicator is active, each redraw and erase, failed writes and a refused COLUMNS. If that file cannot be opened, say so once on standard error. Without the variable, output stays as it is.

The progress code makes several decisions that nobody can observe. terminalWidth reads COLUMNS, accepts a value from 20 to 1000 and otherwise falls through to 80 without a word. The constructor stores active_ and says nothing about it, although an inactive Progress writes nothing. Both step and clear call fwrite and fflush and drop the results. A user who sees a line cut too early, or no line at all, therefore has nothing to go on.

The messages cannot simply go to the stream that carries the line. That stream is standard error by default, the line is rewritten in place with carriage returns, and an extra message in the middle would break the display and the count in shown_. Unconditional messages would also put text into runs under cron, which are meant to stay free of progress output. So the trace has to be opt-in and go somewhere else. An environment variable fits, because this code already takes its width from one, and BREM_PROGRESS_TRACE needs no new option or constructor parameter.

For the file itself I use plat::openFile with OpenMode::Append and plat::writeFile rather than a second C stream. The platform layer is meant to be the one place for operating-system services, and its default access creates the file readable by its owner alone on POSIX. The handle is opened at the first trace call, kept in a function-local static and left open until the process ends, so several Progress objects share one file. An unset or empty variable gives kNoFile, and trace then returns before writing. If the file cannot be opened, one message goes to standard error. The constructor is the first thing to call trace, so that message comes before the first Progress has drawn anything.

In terminalWidth the refused value is reported once per process, through a static flag. The function runs on every redraw, and the 100 millisecond limit in step still lets about ten redraws a second through, so an unguarded message would fill the trace with copies. With COLUMNS=2000 the present code returns 80 silently. The new code also returns 80, and the trace gains the line: COLUMNS "2000" is not a width from 20 to 1000, 80 used. An unset COLUMNS is the normal case and is not reported.

The write and flush pair appears in both step and clear, so I move it into one helper, put, which still performs both calls even when the first falls short. It returns whether both worked, and on failure it traces the text from plat::lastErrorText. On Windows that text comes from GetLastError, which is probably right after a failed stream write but less certain than on POSIX. I do not turn the object inactive after a failure, because that would change the behaviour instead of reporting it.

A successful draw traces the numbers, the length of the text and the width used. For a Progress named "importing mail" and step(3), the stream receives a carriage return and "importing mail: 3", as it does today. With the trace on and a width of 80, the file also gets "importing mail: drew 3, 17 characters for width 80". I leave the detail text out on purpose, since the import passes the last mail subject there and a diagnostic file should not collect subjects. Steps held back by the 100 millisecond limit are not traced either, because a large import would produce a line for each message.

The comment at the top of the file says that an inactive Progress writes nothing. With the trace on, this holds only for its stream, so the comment has to say that and describe the variable.

A test should first pin down that the bytes on the stream are identical with and without the variable. Since the file is opened once per process, the trace itself is best tested in a child process that has the variable set. It should check the active and inactive lines, one draw, one clear, and a single COLUMNS message after several redraws. A path in a missing directory should give one message on standard error and leave the drawing intact.

@@ -2,7 +2,11 @@
  * Draws a one-line progress indicator on a stream, rewriting it in place with carriage returns.
  * progressText builds and cuts the text, Progress::step limits how often it is redrawn and draws
  * it, and clear erases it; the destructor calls clear, so no progress text is left on the line
- * when the object goes. An inactive Progress writes nothing.
+ * when the object goes. An inactive Progress writes nothing on its stream.
+ *
+ * When the environment variable BREM_PROGRESS_TRACE names a file, lines are appended to it that say
+ * whether each Progress is active, what it draws and clears, which writes fail, and that a COLUMNS
+ * value was refused. The detail text is left out: it may be the subject of a private mail.
  */
 #include "progress.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 
+// The trace file, opened at the first call and kept open until the process ends; kNoFile when no
+// trace is wanted or the file cannot be opened.
+plat::FileHandle traceFile() {
+    static const plat::FileHandle file = [] {
+        const char* path = std::getenv("BREM_PROGRESS_TRACE");
+        if (!path || !*path) return plat::kNoFile;
+        plat::FileHandle h = plat::openFile(path, plat::OpenMode::Append);
+        if (h == plat::kNoFile)
+            std::fprintf(stderr, "brem: cannot open the BREM_PROGRESS_TRACE file: %s\n",
+                         plat::lastErrorText().c_str());
+        return h;
+    }();
+    return file;
+}
+
+void trace(const std::string& text) {
+    plat::FileHandle h = traceFile();
+    if (h == plat::kNoFile) return;
+    std::string line = text + "\n";
+    plat::writeFile(h, line.data(), line.size());
+}
+
+// Writes and flushes text; false, with the cause in the trace, when either fails.
+bool put(std::FILE* out, const std::string& what, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool flushed = std::fflush(out) == 0;
+    if (written && flushed) return true;
+    trace(what + ": write failed: " + plat::lastErrorText());
+    return false;
+}
+
 size_t terminalWidth() {
     // COLUMNS when the shell exports it; a classic console's 80 otherwise.
     if (const char* c = std::getenv("COLUMNS")) {
@@ -21,6 +56,10 @@
         // A value outside 20 to 1000, or text that is not a number (strtol gives 0), falls back to
         // 80.
         if (w >= 20 && w <= 1000) return static_cast<size_t>(w);
+        // Asked for at every redraw, but traced once.
+        static bool told = false;
+        if (!told) trace("COLUMNS \"" + std::string(c) + "\" is not a width from 20 to 1000, 80 used");
+        told = true;
     }
     return 80;
 }
@@ -51,7 +90,9 @@
 Progress::Progress(std::string what, std::FILE* out) : Progress(std::move(what), out, isTerminal(out)) {}
 
 Progress::Progress(std::string what, std::FILE* out, bool active)
-    : what_(std::move(what)), out_(out), active_(active) {}
+    : what_(std::move(what)), out_(out), active_(active) {
+    trace(what_ + (active_ ? ": active" : ": inactive, nothing is drawn"));
+}
 
 Progress::~Progress() { clear(); }
 
@@ -63,14 +104,17 @@
     // too.
     if (drawn_ && !last && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::string line = progressText(what_, done, total, detail, terminalWidth());
+    size_t width = terminalWidth();
+    std::string line = progressText(what_, done, total, detail, width);
     // Back to the start of the line; blanks cover what a longer line left.
     std::string out = "\r" + line;
     // A shorter line is padded with blanks and drawn a second time: shown 30 and a new line of 25
     // give 5 blanks, and the cursor ends after the text.
     if (line.size() < shown_) out += std::string(shown_ - line.size(), ' ') + "\r" + line;
-    std::fwrite(out.data(), 1, out.size(), out_);
-    std::fflush(out_);
+    if (put(out_, what_, out))
+        trace(what_ + ": drew " + std::to_string(done) +
+              (total >= 0 ? "/" + std::to_string(total) : std::string()) + ", " +
+              std::to_string(line.size()) + " characters for width " + std::to_string(width));
     shown_ = line.size();
     drawn_ = true;
 }
@@ -82,8 +126,7 @@
         return;
     }
     std::string out = "\r" + std::string(shown_, ' ') + "\r";
-    std::fwrite(out.data(), 1, out.size(), out_);
-    std::fflush(out_);
+    if (put(out_, what_, out)) trace(what_ + ": cleared");
     shown_ = 0;
     drawn_ = false;
 }
